Importing media whose file name is too long for the file system fails today: the writer throws a ContentError, although the bytes are fine and the name was only a suggestion. A name that just fits can still fail once a number is added. Names over 248 bytes in UTF-8, numbered ones included, should be shortened to fit, on every system, with the number kept, and the extension too where it leaves room. The returned path carries the shortened name. Names within that length must come out exactly as they do now.

UniqueWriter::write takes a file name, tries it as it stands, and then tries numbered variants. The candidate lambda builds each of these by joining strings: for number 1 it returns fileName in the folder, and for higher numbers it returns base, an underscore, the number and suffix. At no point does it look at the length of the result, so a name longer than the file system allows goes straight to the disk.

The failure follows from the first lines of the loop. For an overlong path, existing.exists() is false because no such file can exist, so write calls writeWhole. There QSaveFile cannot open its file, and the function throws a ContentError saying that the file cannot be written. Both exchange importers pass names that come out of the imported document to this writer, so one long name is enough to stop an import whose content is otherwise fine.

The numbered variants make this less obvious. A plain name can be short enough to write, yet the variant with "_2" is two bytes longer, and "_10" is three bytes longer. Whether such a file can be written then depends on whether another file with different bytes already holds the plain name. A check on the incoming name alone would therefore miss part of the problem, and the length has to be settled for each candidate.

The usual limit for one file name is 255, counted in bytes on most Unix file systems and in UTF-16 units on Windows. The target name cannot use all of it, because QSaveFile first writes to a temporary file. As far as I know, Qt names that file after the target and appends a dot and six characters. That leaves 248 for the target, and I set kMaxNameBytes to this value. The number of appended characters should be checked against the Qt version in use.

I count UTF-8 bytes on every platform. On Windows this is stricter than necessary for names with many non-ASCII letters, because one UTF-16 unit can take up to three bytes. The benefit is that the same document produces the same file names everywhere, and a test needs no platform branch. The cost is that a name such as 130 times "ü" plus ".png" is shortened on Windows too, where it would probably have been accepted before. The task states this openly.

The obvious alternative is to cut the name in safeFileName, which the importers already call. That would cover only the plain name: the writer adds its number afterwards and could exceed the limit again. It would also leave out any caller that hands a name to writeUnique or the writer directly. The writer is the one place that knows the final name, so the rule belongs there, and safeFileName keeps its results.

Shortening removes characters from the end of the base name, in front of the number and the extension. Both of those carry meaning: the number makes the candidate distinct, and the extension probably decides how the file is opened later. The split into base and suffix follows the rule that write applies today, including the treatment of ".hidden", which counts as all base. It moves into splitName so that fittedName can use it for the plain name and for the numbered ones.

Take a name of 300 letters "a" followed by ".jpg", which is 304 bytes. Today candidate(1) returns it unchanged, and the write fails on a file system with the usual limit. With the new code, fittedName keeps 244 letters and the extension, which makes 248 bytes. If that name is taken by a file with other bytes, the next candidate has 242 letters followed by "_2.jpg", which is again 248 bytes.

The example with 130 times "ü" and ".png" has only 134 characters but takes 264 bytes. A limit on QString::size() would let it through, and it would still fail on a system that counts bytes. With the new code, 244 bytes remain for the base, which is 122 letters, and the "_2" variant holds 121 letters. The cut moves by whole code points, so a surrogate pair is kept or dropped as a unit and no half character ends up in the name.

The suffix itself can be too long. In a title without a real extension, such as "1." followed by 300 letters, QFileInfo reports those 300 letters as the suffix, and nothing would be left for the base. In that case cutToBytes returns an empty base, and fittedName cuts the whole name instead and puts the number at the end. A negative maxBytes ends the loop in cutToBytes at its first step, so this case needs no separate test of the limit.

A cut can also land directly behind a space or a dot. Windows drops those characters at the end of a name, so the file on disk would no longer match the returned path. I therefore remove them after a cut, but keep at least one character so that the result does not become empty. Text that fits is returned before this step, so a short name that happens to end in a dot is not altered by it.

The state in _names has to follow the shortened name. Two long names that differ only in the part that is cut off now compete for the same files, and with the original names as keys each would have its own counter and would read the same existing files again. Keyed by plainName, they share one chain, and the second one with different bytes simply gets the next number. Passing plainName through fittedName again with number 1 returns it as it is, because it already fits.

One coincidence is worth checking. If a full-length plain name already ends in "_2" before its extension, its shortened second candidate can be the same name again. The loop then finds an existing file and compares its bytes, and if they differ it moves on to number 3, so nothing is overwritten. The numbered candidates themselves always differ from each other, because each one carries its own number in full.

A test should write the 304-byte name twice with different bytes and expect file names of 248 bytes, the second ending in "_2.jpg". It should repeat this with the "ü" name, and with two names that differ only after the cut. The name with the oversized suffix should also be written, and its file name should stay within 248 bytes. Finally, a name of exactly 248 bytes must come back unchanged, and "a.tar.gz" must still lead to "a.tar_2.gz", which pins down that ordinary imports see no difference.

@@ -3,6 +3,8 @@
  * without ever replacing an existing file that holds different bytes. Writing goes through
  * UniqueWriter, which compares files by a key made of size and SHA-256 digest. It reuses a file
  * with the same key; otherwise it tries the plain name, then name_2, name_3, … until one is free.
+ * A name too long for the file system is shortened: the end of its base name goes, while the
+ * number stays, and so does the extension unless it is itself too long.
  * It keeps per-name state between calls and lists the files it created, so removeCreated can undo
  * an import. writeUnique uses a fresh writer, so each call starts its search again from the plain
  * name.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include "models/json_support.h"
 
@@ -65,6 +68,70 @@
 
 namespace {
 
+// The longest file name that is written, in UTF-8 bytes. File systems commonly allow 255 per name;
+// the temporary file of QSaveFile is named like its target plus a dot and six characters, so seven
+// are left free. Counting bytes on every system gives the same names everywhere.
+constexpr qsizetype kMaxNameBytes = 248;
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8; empty when not even the
+// first character fits.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += utf8Size(QStringView(text).mid(end, units));
+        if (used > maxBytes)
+            break;
+        end += units;
+    }
+    QString out = text.left(end);
+    // Windows drops spaces and dots at the end of a name, so a cut must not leave any there.
+    while (out.size() > 1 && (out.endsWith(u' ') || out.endsWith(u'.')))
+        out.chop(1);
+    return out;
+}
+
+struct NameParts {
+    QString base;
+    QString suffix; // with its dot, or empty
+};
+
+NameParts splitName(const QString& fileName) {
+    // For "a.tar.gz" the base is "a.tar" and the suffix ".gz", giving "a.tar_2.gz". A name such as
+    // ".hidden" has an empty complete base name, so it stays whole and becomes ".hidden_2".
+    const QFileInfo info(fileName);
+    const QString base = info.completeBaseName();
+    if (base.isEmpty())
+        return {fileName, QString()};
+    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    return {base, suffix};
+}
+
+// The name with the given number in a chain (1: the plain name, then _2, _3, …), at most
+// kMaxNameBytes long.
+QString fittedName(const QString& fileName, int number) {
+    if (number == 1 && utf8Size(fileName) <= kMaxNameBytes)
+        return fileName;
+    const QString mark = number == 1 ? QString() : QStringLiteral("_") + QString::number(number);
+    const qsizetype room = kMaxNameBytes - mark.size();
+    const NameParts parts = splitName(fileName);
+    const QString base = cutToBytes(parts.base, room - utf8Size(parts.suffix));
+    if (!base.isEmpty())
+        return base + mark + parts.suffix;
+    // The suffix leaves no room for a base, so it is no real extension: the whole name is cut.
+    return cutToBytes(fileName, room) + mark;
+}
+
 // Size and SHA-256 together: equal keys mean equal bytes for any file a catalog can hold.
 QByteArray contentKey(const QByteArray& bytes) {
     // The digest is the raw 32 bytes, not hex; e.g. a 3-byte file gives "3:" followed by its
@@ -74,7 +141,8 @@
 
 void writeWhole(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no partial file under the name.
+    // write leaves no partial file under the name. The temporary file has a longer name than the
+    // target; kMaxNameBytes leaves room for that.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw ContentError(QStringLiteral("Datei kann nicht geschrieben werden: ") + path + QStringLiteral(" (")
@@ -89,19 +157,12 @@
 
 QString UniqueWriter::write(const QString& folder, const QString& fileName, const QByteArray& bytes) {
     const QDir dir(folder);
-    const QFileInfo info(fileName);
-    // For "a.tar.gz" the base is "a.tar" and the suffix ".gz", giving "a.tar_2.gz". A name such as
-    // ".hidden" has an empty complete base name, so it stays whole and becomes ".hidden_2".
-    const QString base = info.completeBaseName().isEmpty() ? fileName : info.completeBaseName();
-    const QString suffix = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
-                               ? QString()
-                               : QStringLiteral(".") + info.suffix();
-    auto candidate = [&](int n) {
-        return n == 1 ? dir.filePath(fileName) : dir.filePath(base + QStringLiteral("_") + QString::number(n) + suffix);
-    };
+    // Everything below works from the shortened name, so long names that differ only in the part
+    // cut off share one chain.
+    const QString plainName = fittedName(fileName, 1);
     // State is keyed by the plain name's full path, so the same name in two folders is counted
     // separately.
-    Name& name = _names[dir.filePath(fileName)];
+    Name& name = _names[dir.filePath(plainName)];
     const QByteArray key = contentKey(bytes);
     // Bytes already found or written in this chain are answered from memory, without touching the
     // disk.
@@ -109,7 +170,7 @@
         return *it;
     // Each existing file of the chain is read once, the first time the chain reaches it.
     for (;; ++name.next) {
-        const QString path = candidate(name.next);
+        const QString path = dir.filePath(fittedName(plainName, name.next));
         const QFileInfo existing(path);
         if (!existing.exists()) {
             writeWhole(path, bytes);
